Each easing curve is described in two unrelated places: its formula sits in one list and its name in another. Nothing checks that the two agree. If an ease has no name entry, it silently reads as "Unset", and if it has no formula, it runs linearly. A saved setting could lose its curve that way without any error.

Please bring the formula and the name of each ease together in one place, and make the build fail when an entry for one of today's eases is missing or out of order. Curve values, names, parsing and the handling of invalid values must stay as they are.

Two structures describe the curves today. `Raw` is a switch that maps each `Ease` to its formula, and `kNames` is an array that maps each `Ease` to its spelling. The comment above `kNames` admits the cost: a new curve needs a row there as well as a case in `Raw`. Only that comment holds the two together.

The two failures are quiet in different ways. An enumerator without a case in `Raw` falls out of the switch and reaches `return t`, so it runs linearly. An enumerator without a row in `kNames` makes `EaseName` return "Unset", and `ParseEase` cannot find it by its proper name.

The missing name is the worse of the two, because the field codec saves an ease as the text from `EaseName` and reads the text "Unset" back as `Ease::Unset`. If the `OutBack` row were lost, a saved `OutBack` would come back as `Unset` and then run as `kDefaultEase`, which is `OutQuad`. No step along that path reports an error.

The fix is to make one table the only description of a curve. Each row of `kCurves` holds the enumerator, its name and a pointer to the function that computes it. `EvaluateEase`, `EaseName` and `ParseEase` all read this table, so a name and a formula can no longer exist without each other, short of someone writing a null pointer into a row.

I considered keeping the switch and only adding a compile-time check to `kNames`. That would catch a lost name, but every curve would still be listed twice. Compilers can warn about an enumerator that a switch does not handle, and I give that up by dropping `Raw`. In exchange the table gets a `static_assert`, which is an error whatever the warning settings are.

The rows stand in the order of the enum, so a row's index equals the value of its enumerator. The assertion walks the table and compares `kCurves[i].ease` with `static_cast<Ease>(i)`, and it also requires the size to be the value of `InOutElastic` plus one. A swapped pair, a dropped row or a new enumerator placed among the existing ones therefore stops the build.

One case remains outside that check. An enumerator appended after `InOutElastic` does not change the bound, so the assertion still holds without a row for it. Such an ease would run linearly and read as "Unset", just as a forgotten one does today. The comment at the assertion says that the bound has to move with the enum, since C++ offers no portable way to count enumerators here.

The table needs plain function pointers, and that shapes the helpers. `InOut` currently takes a callable and `t`, so it cannot be stored as a function of `t` alone. I turn the callable into a template parameter, which leaves its body as it is and makes `InOut<Pow<3>>` an ordinary `float(float)` function. `Pow` takes its exponent as a template parameter for the same reason. A new `Mirror` covers the `1 - in(1 - t)` pattern that the power curves and the in-forms of bounce and elastic already spell out by hand.

Results must not drift, so I derive a curve only where the arithmetic is the same. `Mirror<Pow<3>>` computes `1 - Pow(1 - t)` with the same multiplications as the present `OutCubic` case, and `Pow<1>` multiplies 1 by `t`, which is exactly `t`. For sine, expo and circ, mirroring the in-form would use a different expression and could change the last digits. Their out-forms therefore keep their own formulas, and so does `InOutSine`. `InOutBack` also keeps its larger constant `kBackInOut`, through a separate in-curve.

`OutBack` is the one case where the formula looks different. At `t` = 0.5 the present case takes `u` = -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. `Mirror<InBack>` computes 1 - 0.25 * (1.35079 - 1.70158), which is also about 1.0877. Each intermediate value only changes sign, and floating-point rounding to nearest is symmetric around zero, so the two forms agree for other inputs as well.

`Unset` needs care because it has a name but no formula of its own. Today `Raw` recurses once with `kDefaultEase`, and its comment warns that the default must never be `Unset`. In the new code `EvaluateEase` replaces `Unset` with `kDefaultEase` before the lookup, and the `Unset` row carries a null pointer. A second `static_assert` on `kDefaultEase` turns the old warning into a rule, which matters because a violation would call through that null pointer.

Values that are no enumerator must also behave as before. `static_cast<Ease>(99)` at `t` = 0.3 matches no case in `Raw` today, so the result is 0.3 and the name is "Unset". The new `FindCurve` converts the value to `std::size_t`, sees that 99 is beyond the 32 rows and returns null. `EvaluateEase` then returns `t`, which is 0.3, and `EaseName` returns "Unset". A negative value becomes a very large index in that conversion, so the same bound rejects it.

`EvaluateEase` still settles both ends first, so NaN and anything at or below 0 give 0, and anything from 1 upwards gives 1, before the table is touched. `ParseEase` keeps its loop, its skip of `Unset` and its comparison without regard to case, and only the table it searches is different. `EaseName` now goes straight to the row instead of searching, and it still returns a view of a string literal. Evaluating a curve costs one bounds check and an indirect call instead of a switch, which should not matter for a tween.

The existing tests already compare curve values within 1e-5, pin the clamping and NaN, and parse names back to their enumerators, so they cover most of what could go wrong. A useful addition would be a check that an out-of-range value, such as one above `InOutElastic` and a negative one, returns `t` unchanged between the ends and reads as "Unset". The order and completeness of the table need no runtime test, because the assertion checks them on every build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -40,94 +41,79 @@
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
+// Turns a curve around in both time and value: an in-curve gives its out-form, and the reverse.
+template <float (*in)(float)> float Mirror(float t) { return 1 - in(1 - t); }
+
 // In-out form of an in-curve: the first half runs `in`, the second half its mirror.
-template <typename F> float InOut(F in, float t) {
+template <float (*in)(float)> float InOut(float t) {
     // With a square as `in`, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
     // The halves meet at 0.5 as long as in(1) is 1.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float Pow(float t, int n) {
+template <int N> float Pow(float t) {
     float r = 1;
-    for (int i = 0; i < n; ++i) r *= t;
+    for (int i = 0; i < N; ++i) r *= t;
     return r;
 }
 
-// EvaluateEase calls this only with t strictly between 0 and 1, so the formulas need not be exact
-// at the ends. Unset recurses once, and kDefaultEase must therefore never be Unset itself.
-float Raw(Ease ease, float t) {
-    switch (ease) {
-    case Ease::Unset: return Raw(kDefaultEase, t);
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return InOut([](float x) { return x * x; }, t);
-    case Ease::InCubic: return Pow(t, 3);
-    case Ease::OutCubic: return 1 - Pow(1 - t, 3);
-    case Ease::InOutCubic: return InOut([](float x) { return Pow(x, 3); }, t);
-    case Ease::InQuart: return Pow(t, 4);
-    case Ease::OutQuart: return 1 - Pow(1 - t, 4);
-    case Ease::InOutQuart: return InOut([](float x) { return Pow(x, 4); }, t);
-    case Ease::InQuint: return Pow(t, 5);
-    case Ease::OutQuint: return 1 - Pow(1 - t, 5);
-    case Ease::InOutQuint: return InOut([](float x) { return Pow(x, 5); }, t);
-    // The power is 2^-10, about 0.001, at t = 0 and not 0, so the end is pinned; OutExpo does the
-    // same at t = 1.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-        return InOut([](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); }, t);
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc: return InOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t);
-    // Goes below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-    // OutBack mirrors this and reaches about 1.088.
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: { float u = t - 1; return u * u * ((kBack + 1) * u + kBack) + 1; }
-    case Ease::InOutBack:
-        return InOut([](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); }, t);
-    // The in-forms of bounce and elastic are their out-forms turned around in both time and value,
-    // so each shape is written only once.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut([](float x) { return 1 - OutBounce(1 - x); }, t);
-    case Ease::InElastic: return 1 - OutElastic(1 - t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOut([](float x) { return 1 - OutElastic(1 - x); }, t);
-    }
-    // Reached only by a value that is no enumerator, such as one cast from an integer; it then
-    // runs linearly.
-    return t;
-}
+// EvaluateEase runs a curve only with t strictly between 0 and 1, so the formulas need not be
+// exact at the ends. Out-forms that would round differently as a Mirror are written out.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
+// The power is 2^-10, about 0.001, at t = 0 and not 0, so the end is pinned; OutExpo does the
+// same at t = 1.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+// Goes below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+// OutBack mirrors this and reaches about 1.088.
+float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float InBackForInOut(float t) { return t * t * ((kBackInOut + 1) * t - kBackInOut); }
 
 // ---------------------------------------------------------------------------------------------
-// Names
+// Table of curves
 // ---------------------------------------------------------------------------------------------
 
-struct NamedEase {
+struct Curve {
     Ease ease;
     std::string_view name;
+    float (*at)(float t);
 };
 
-// Both name lookups search this table, so a new curve needs a row here as well as a case in Raw.
-// Unset has a row for EaseName, but ParseEase skips it.
-constexpr std::array kNames{
-    NamedEase{Ease::Unset, "Unset"}, NamedEase{Ease::Linear, "Linear"},
-    NamedEase{Ease::InSine, "InSine"}, NamedEase{Ease::OutSine, "OutSine"}, NamedEase{Ease::InOutSine, "InOutSine"},
-    NamedEase{Ease::InQuad, "InQuad"}, NamedEase{Ease::OutQuad, "OutQuad"}, NamedEase{Ease::InOutQuad, "InOutQuad"},
-    NamedEase{Ease::InCubic, "InCubic"}, NamedEase{Ease::OutCubic, "OutCubic"}, NamedEase{Ease::InOutCubic, "InOutCubic"},
-    NamedEase{Ease::InQuart, "InQuart"}, NamedEase{Ease::OutQuart, "OutQuart"}, NamedEase{Ease::InOutQuart, "InOutQuart"},
-    NamedEase{Ease::InQuint, "InQuint"}, NamedEase{Ease::OutQuint, "OutQuint"}, NamedEase{Ease::InOutQuint, "InOutQuint"},
-    NamedEase{Ease::InExpo, "InExpo"}, NamedEase{Ease::OutExpo, "OutExpo"}, NamedEase{Ease::InOutExpo, "InOutExpo"},
-    NamedEase{Ease::InCirc, "InCirc"}, NamedEase{Ease::OutCirc, "OutCirc"}, NamedEase{Ease::InOutCirc, "InOutCirc"},
-    NamedEase{Ease::InBack, "InBack"}, NamedEase{Ease::OutBack, "OutBack"}, NamedEase{Ease::InOutBack, "InOutBack"},
-    NamedEase{Ease::InBounce, "InBounce"}, NamedEase{Ease::OutBounce, "OutBounce"}, NamedEase{Ease::InOutBounce, "InOutBounce"},
-    NamedEase{Ease::InElastic, "InElastic"}, NamedEase{Ease::OutElastic, "OutElastic"},
-    NamedEase{Ease::InOutElastic, "InOutElastic"},
-};
+// One row per enumerator, in enum order, so that a row's index is the value of its ease. Unset has
+// no function because EvaluateEase replaces it with the default; ParseEase skips its row.
+constexpr auto kCurves = std::to_array<Curve>({
+    {Ease::Unset, "Unset", nullptr}, {Ease::Linear, "Linear", Pow<1>},
+    {Ease::InSine, "InSine", InSine}, {Ease::OutSine, "OutSine", OutSine}, {Ease::InOutSine, "InOutSine", InOutSine},
+    {Ease::InQuad, "InQuad", Pow<2>}, {Ease::OutQuad, "OutQuad", Mirror<Pow<2>>}, {Ease::InOutQuad, "InOutQuad", InOut<Pow<2>>},
+    {Ease::InCubic, "InCubic", Pow<3>}, {Ease::OutCubic, "OutCubic", Mirror<Pow<3>>}, {Ease::InOutCubic, "InOutCubic", InOut<Pow<3>>},
+    {Ease::InQuart, "InQuart", Pow<4>}, {Ease::OutQuart, "OutQuart", Mirror<Pow<4>>}, {Ease::InOutQuart, "InOutQuart", InOut<Pow<4>>},
+    {Ease::InQuint, "InQuint", Pow<5>}, {Ease::OutQuint, "OutQuint", Mirror<Pow<5>>}, {Ease::InOutQuint, "InOutQuint", InOut<Pow<5>>},
+    {Ease::InExpo, "InExpo", InExpo}, {Ease::OutExpo, "OutExpo", OutExpo}, {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InCirc, "InCirc", InCirc}, {Ease::OutCirc, "OutCirc", OutCirc}, {Ease::InOutCirc, "InOutCirc", InOut<InCirc>},
+    {Ease::InBack, "InBack", InBack}, {Ease::OutBack, "OutBack", Mirror<InBack>}, {Ease::InOutBack, "InOutBack", InOut<InBackForInOut>},
+    {Ease::InBounce, "InBounce", Mirror<OutBounce>}, {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOut<Mirror<OutBounce>>},
+    {Ease::InElastic, "InElastic", Mirror<OutElastic>}, {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOut<Mirror<OutElastic>>},
+});
+
+// InOutElastic is the last enumerator; a curve added after it must take its place here.
+static_assert([] {
+    for (std::size_t i = 0; i < kCurves.size(); ++i)
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    return kCurves.size() == static_cast<std::size_t>(Ease::InOutElastic) + 1;
+}(), "kCurves needs one row per Ease, in enum order");
+static_assert(kDefaultEase != Ease::Unset, "the default ease needs a curve of its own");
+
+// The row of `ease`; null for a value that is no enumerator, such as one cast from an integer.
+const Curve* FindCurve(Ease ease) {
+    const auto i = static_cast<std::size_t>(ease);
+    return i < kCurves.size() ? &kCurves[i] : nullptr;
+}
 
 // The sizes are compared first because this form of std::equal trusts b to be as long as a. The
 // casts matter because std::tolower is undefined for negative char values other than EOF.
@@ -144,26 +130,26 @@
 // ---------------------------------------------------------------------------------------------
 
 float EvaluateEase(Ease ease, float t) {
-    // Both ends are settled before Raw, which is what makes each curve start at exactly 0 and
+    // Both ends are settled before the curve runs, which is what makes it start at exactly 0 and
     // finish at exactly 1 despite rounding.
     if (!(t > 0)) return 0; // also catches NaN
     if (t >= 1) return 1;
-    return Raw(ease, t);
+    const Curve* curve = FindCurve(ease == Ease::Unset ? kDefaultEase : ease);
+    return curve ? curve->at(t) : t; // a value without a row runs linearly
 }
 
 // The view points at a string literal, so it stays valid for good. A value without a row also
 // reads as "Unset".
 std::string_view EaseName(Ease ease) {
-    for (const auto& n : kNames)
-        if (n.ease == ease) return n.name;
-    return "Unset";
+    const Curve* curve = FindCurve(ease);
+    return curve ? curve->name : "Unset";
 }
 
 // The text "Unset" gives no result, just like an unknown name, so a caller can apply its own
 // fallback to both.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (const auto& n : kNames)
-        if (n.ease != Ease::Unset && EqualNoCase(n.name, name)) return n.ease;
+    for (const auto& c : kCurves)
+        if (c.ease != Ease::Unset && EqualNoCase(c.name, name)) return c.ease;
     return std::nullopt;
 }
 
